The benchmarks that read a drawing repeat themselves. BM_ReadDocument, BM_LoadFile and BM_OpenDrawing each spell out the same loop: read, stop the timing, let the drawing go, start it again. Three benchmarks also repeat the check that the stored document opened. The first two are compared with each other, so a change to only one copy would quietly skew the result. The copies already differ on failure: BM_ReadDocument leaves its loop, while BM_LoadFile and BM_OpenDrawing carry on. Please state the loop and the check once each, and have a failed read end the run in every one. Benchmark names, arguments, reported counters and messages stay.

BM_ReadDocument is the floor for BM_LoadFile, and the comment at the top says that the two differ only by the file. That claim depends on both loops timing the same span and releasing the drawing in the same way. Today nothing enforces it except two hand-written loops that happen to agree, and BM_OpenDrawing contains a third.

The shape is the same each time. The body reads a drawing into the canvas, calls PauseTiming, does some bookkeeping, calls letGo and then calls ResumeTiming. The bookkeeping is content.reset() in BM_ReadDocument, nothing in BM_LoadFile, and noting objectCount() in BM_OpenDrawing. If someone moves the letGo call or adds work on one side of the pause in only one copy, the ratio between floor and goal shifts with no visible sign.

The second repetition is the opening check. BM_LoadFile, BM_OpenDrawing and BM_RepaintOpened each create a TitleOnly host, test stored.path.isEmpty(), call loadFile and report "document not opened". Only the canvas differs between them.

The copies have already drifted on failure. BM_ReadDocument breaks out after SkipWithError("document refused"). BM_LoadFile and BM_OpenDrawing call SkipWithError without leaving the loop, so they go straight on to PauseTiming, letGo and ResumeTiming. In a range-for loop over the state, SkipWithError does not leave the loop by itself, and the library expects the benchmark to do so. Depending on how the library is built, its internal checks may even object to PauseTiming on a skipped benchmark; I have not checked which version the project uses.

I therefore want two helpers. openStored takes the state, a canvas and the stored document. It returns true when the document opened; otherwise it skips the benchmark with the existing message and returns false. timeReads owns the loop: it calls a read function under the timer, breaks when that returns false, and otherwise runs an after-read step and letGo with the timing paused.

The code also suggests a smaller option, a helper that only wraps PauseTiming, letGo and ResumeTiming. It would not fit well, because two of the three benchmarks do something extra inside the pause, and it would leave the failure branch to each caller, which is exactly where the copies disagree. Putting the whole loop in one function settles the order of the steps and the exit together. I make it a template over the two callables, not a function taking std::function, so that the compiler can inline the calls and the timed span gains no type-erased indirection.

BM_ReadDocument needs some care. Its parsed content must outlive the timed read, because content.reset() belongs in the pause. If the optional were local to the read function, its destructor would run under the timer and the floor would rise. I declare it before the loop as a std::optional<doc::DocumentContent>, assign it in the read function and reset it in the after-read step. The assignment adds one move of a DocumentContent, which is a handful of pointer and integer copies for its three lists, so it is negligible next to parsing even 1,000 objects. Naming the type is also the reason to include <optional> directly.

openStored creates its TitleOnly host on each call, so in BM_LoadFile and BM_OpenDrawing that construction now falls inside the timed span. The host has no data members and an empty setWindowTitle, so constructing it costs next to nothing beside opening and reading a file. Passing the host in would preserve the old placement exactly, but every caller would then have to declare an object it never uses for anything else.

Take a failure in BM_LoadFile with an empty stored.path. At present the isEmpty() test is true, "document not opened" is recorded, and the body still pauses, releases a canvas that received nothing and resumes; the following iterations repeat this for as long as the loop runs. With the helpers, openStored returns false after recording the same message, timeReads breaks at once, and neither PauseTiming nor letGo is reached. SetBytesProcessed still runs after the loop, as it already does in BM_ReadDocument after its break.

Now take a successful run of BM_OpenDrawing with its argument of 100000. At present each iteration opens the document, pauses, stores objectCount() in opened, calls letGo and resumes, so the objects counter reports 100000 when every object is read back. With the shared loop, the after-read step assigns opened before letGo empties the canvas, and the counter has the same value. That order matters: with letGo first, the counter would read 0. The comment on timeReads therefore states the order.

BM_RepaintOpened has no read loop, since it opens the drawing once and then repaints it. It uses openStored only, and returns when that answers false. Returning early after SkipWithError is allowed by the library. The benchmark still ends as skipped with the same message, and no redraw is timed, just as a skipped state already gives a range-for loop nothing to iterate over.

The comment at the top should change with the code. It explains the fairness of the comparison by saying that both benchmarks let go of the drawing the same way through letGo. That remains true, but the stronger reason is now that both run in one loop, so it should name timeReads, where a reader can confirm it.

There is no assertion to add here, because these are measurements rather than tests. What deserves checking by hand is that BM_ReadDocument and BM_LoadFile still report bytes processed at both 1000 and 100000, that BM_OpenDrawing still reports its objects counter, and that a stored document with a cleared path leaves each of the three file benchmarks skipped with "document not opened". Comparing the read timings before and after on the same machine would also confirm that the extra move and the per-call host disappear in the noise.

@@ -3,7 +3,7 @@
 // loadFile of the same bytes from a file in a temporary folder into the same kind of canvas
 // (open, read, install, title, no surface to paint), 1,000 and 100,000 objects in the same
 // run (goal: within 1.3x the floor). Both install, so the two differ only by the file; both
-// let go of the drawing the same way (letGo) outside the timing. The whole open of
+// run in one loop (timeReads), which lets the drawing go outside the timing. The whole open of
 // 100,000 objects (loadFile onto the empty canvas of an open window with an offscreen
 // surface: read, install, first paint; goal under 1 s), beside its floor: the read from
 // memory plus one full repaint of the opened drawing (BM_RepaintOpened).
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 using namespace dy;
 
@@ -60,22 +61,46 @@
     void setWindowTitle(const QString&) override {}
 };
 
+// loadFile of the stored document into the canvas. When it does not open, the benchmark is
+// skipped with that message and the answer is false.
+bool openStored(benchmark::State& state, drawCanvasClass& canvas, const StoredDocument& stored) {
+    TitleOnly host;
+    if (!stored.path.isEmpty() && loadFile(canvas, stored.path, host)) return true;
+    state.SkipWithError("document not opened");
+    return false;
+}
+
+// The loop of the benchmarks that read a drawing. Timed: readOnce, which answers whether the
+// canvas now holds the drawing; when it does not, readOnce has skipped the benchmark and the
+// loop ends. Outside the timing: afterRead, while the canvas still holds the drawing, and
+// then letGo.
+template <typename ReadOnce, typename AfterRead>
+void timeReads(benchmark::State& state, drawCanvasClass& canvas, ReadOnce readOnce,
+               AfterRead afterRead) {
+    for (auto _ : state) {
+        if (!readOnce()) break;
+        state.PauseTiming();
+        afterRead();
+        letGo(canvas);
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadDocument(benchmark::State& state) {
     ScopedCanvas canvas;
     const StoredDocument stored(int(state.range(0)));
     const doc::ObjectMaker make = doc::canvasObjectMaker(*canvas);
-    for (auto _ : state) {
-        auto content = doc::parseDocument(stored.bytes, make);
+    std::optional<doc::DocumentContent> content; // outlives the read: reset outside the timing
+    const auto readOnce = [&] {
+        content = doc::parseDocument(stored.bytes, make);
         if (!content) {
             state.SkipWithError("document refused");
-            break;
+            return false;
         }
         doc::installDocument(*canvas, std::move(*content));
-        state.PauseTiming(); // the drawing is let go of outside the timing, as in BM_LoadFile
-        content.reset();
-        letGo(*canvas);
-        state.ResumeTiming();
-    }
+        return true;
+    };
+    timeReads(state, *canvas, readOnce, [&] { content.reset(); });
     state.SetBytesProcessed(state.iterations() * stored.bytes.size());
 }
 BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -84,14 +109,8 @@
 void BM_LoadFile(benchmark::State& state) {
     ScopedCanvas canvas;
     const StoredDocument stored(int(state.range(0)));
-    TitleOnly host;
-    for (auto _ : state) {
-        if (stored.path.isEmpty() || !loadFile(*canvas, stored.path, host))
-            state.SkipWithError("document not opened");
-        state.PauseTiming();
-        letGo(*canvas);
-        state.ResumeTiming();
-    }
+    const auto readOnce = [&] { return openStored(state, *canvas, stored); };
+    timeReads(state, *canvas, readOnce, [] {});
     state.SetBytesProcessed(state.iterations() * stored.bytes.size());
 }
 BENCHMARK(BM_LoadFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -100,16 +119,9 @@
 void BM_OpenDrawing(benchmark::State& state) {
     bench::RepaintDrawing shown(0);
     const StoredDocument stored(int(state.range(0)));
-    TitleOnly host;
     int opened = 0;
-    for (auto _ : state) {
-        if (stored.path.isEmpty() || !loadFile(*shown.canvas, stored.path, host))
-            state.SkipWithError("document not opened");
-        state.PauseTiming();
-        opened = shown.canvas->objectCount();
-        letGo(*shown.canvas);
-        state.ResumeTiming();
-    }
+    const auto readOnce = [&] { return openStored(state, *shown.canvas, stored); };
+    timeReads(state, *shown.canvas, readOnce, [&] { opened = shown.canvas->objectCount(); });
     state.counters["objects"] = opened;
 }
 BENCHMARK(BM_OpenDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -118,9 +130,7 @@
 void BM_RepaintOpened(benchmark::State& state) {
     bench::RepaintDrawing shown(0);
     const StoredDocument stored(int(state.range(0)));
-    TitleOnly host;
-    if (stored.path.isEmpty() || !loadFile(*shown.canvas, stored.path, host))
-        state.SkipWithError("document not opened");
+    if (!openStored(state, *shown.canvas, stored)) return;
     for (auto _ : state)
         shown.canvas->redraw();
 }
